The explosion checks claim to cover effects that reach several targets, yet each blast in them meets a single enemy. A blast that stopped after its first victim, or hurt enemies outside its reach, would pass. The kill check sits at the end of the damage table, with a second, slightly different blast built by hand. Cover one blast among several enemies with one out of reach, and give the kill its own test beside a survivor. Also show that poison and freeze each follow their own chance when a dying enemy carries both effects.

The description at the top of the file promises effects that reach several targets at once, and it names the damage of an explosion first. The explosion test does not keep that promise for enemies. Each row of its table spawns one enemy at x 4.5, sets off one blast at x 5, and destroys the enemy before the next row so that the next blast again meets a single enemy. The only second target is the fort.

That leaves a plausible fault unnoticed. Suppose the explosion handled the fort correctly but ignored further enemies once it had hurt one. The row with damage 5 would still see the fort lose 5 and its one enemy lose 2, and the kill after the table would still bring down its one enemy. The present checks cannot tell this fault from correct behaviour, because no blast has a second enemy to miss.

The opposite fault is just as invisible. No enemy in the explosion test stands outside the blast, so an explosion that hurt enemies well beyond its radius would also pass. A useful case therefore needs both sides: several enemies that must lose health, and one that must not.

Adding that case by copying the existing construction would make a third handmade blast. The two present ones already differ. The one in the table is switched off while it gets its parts, carries a Rigidbody and receives its damage through SendMessage. The one after the table has no Rigidbody, is active from the start and calls SetDamage directly. I prefer one way to build a blast, so that a difference between tests is always a deliberate one.

So I turn BlastsTest from an alias into a small fixture class derived from the same EnemyFixture. Its Blast helper takes a position, a damage and the fort flag, and it keeps the order from the table: inactive first, then the components, then activation, then the damage message. The comment that explains this order moves with the code. The helper runs no frames, so each test still shows how many frames pass before its checks.

The second helper, Sturdy, spawns an enemy and sets both maxHealth and currentHealth to 100. Both fields matter. EnemyFixture gives a spawned enemy a maxHealth of 10, and the enemy probably takes its current health from the maximum when it starts. Setting only currentHealth could then be undone in the first frame, so I keep the double assignment that the table uses today.

The table keeps its rows, positions and expectations. For the row with damage 7 and the fort spared, the fort still has to stay at 100 and the enemy still has to drop to 96. The blast variable becomes an ObjectRef at the moment the blast is made. The check for its removal after 2.05 seconds can then ask that reference directly, without a second variable created later in the loop.

The new case takes place in the open field, away from the fort. A blast at x -3 with radius 1 spans x -4 to -2. Enemy bodies are one unit wide, so the enemies at -3.75, -3 and -2.25 cover -4.25 to -3.25, -3.5 to -2.5 and -2.75 to -1.75, and all three overlap the blast. The enemy at -0.5 covers -1 to 0, which leaves a full unit between it and the blast.

I give this blast a damage of 10. Half of that is exactly 5, so the test says nothing about rounding, which the table covers with odd damages. The three enemies in reach must stand at 95 and the one beyond at 100. If the explosion stopped after one enemy, the other two would still stand at 100 and the test would fail. The fort flag is on, yet the fort must keep its 100, because its front at 5.5 is far outside the blast.

The kill gets a test of its own, so a failure there no longer carries the name of the rounding table, and the score no longer depends on three rows of earlier hits in the same world. The enemy with health 10 at x 4.5 still receives half of 20 and dies. A sturdy enemy at 4.25 receives the same 10 and must be left with 90. The score must be exactly 4, as it is today. If a mere hit also paid, the total would be higher.

Two things about the kill scenario do change. Its blast now has a Rigidbody, which would let it meet the fort's fixed trigger, so I pass false for the fort flag and keep the fort out of a test about score. It also waits three frames instead of two. The table already relies on three frames for a freshly built blast, and in a new world the kill has no earlier frames behind it. What goes away is the blast without a Rigidbody, but the comment on Collider promises contacts when either side moves, and the enemies carry a Rigidbody themselves.

The spreads have a similar gap between their two effects. GameManager holds poisonExplosionChance and freezeExplosionChance as separate values, both 0 by default. The chance-zero test leaves both at that default, so it cannot show which chance governs which effect. A freeze spread that read the poison chance by mistake would behave correctly there. Only a case in which the two chances differ, while the dying enemy carries both a bleed and a slow, can separate them.

I therefore add one test for each direction, and both call Die(3, 0.5f). With only the poison chance at 1, every neighbour must have a bleed of 3 and a speedPercentage of 1, and the cloud must be active. With only the freeze chance at 1, every neighbour must have a bleed of 0 and a speedPercentage of 0.5, and the cloud must stay inactive. A freeze spread that used the poison chance would slow the neighbours in the first test and leave them at full speed in the second. The far enemy is checked for the effect that does pass.

I use only chances of 0 and 1, so the outcomes do not depend on the seed. I do not count the "blast" events in the one-sided cases, because that number depends on where the event is recorded, and that would still have to be checked. I also leave out neighbours that are already slowed, since these lines do not settle how two slows combine. The opening description needs a small correction too, because it speaks of a single explosion test and a single placement.

@@ -1,7 +1,8 @@
 /*
  * Covers effects that reach several targets at once: the damage of an explosion, and the bleed and
- * slow that a dying enemy hands to those around it. The explosion test builds a blast by hand and
- * places it where it overlaps both an enemy and the fort. The spread tests kill a prepared enemy
+ * slow that a dying enemy hands to those around it. The explosion tests build each blast by hand
+ * and place it where it overlaps both an enemy and the fort, or among several enemies in the open
+ * field. The spread tests kill a prepared enemy
  * through Die and compare the neighbours' bleed and speed share with what it carried. Contacts are
  * found while the world steps, so a few frames have to run between a blast and its checks.
  */
@@ -16,7 +17,31 @@
 namespace fg {
 namespace {
 
-using BlastsTest = testing::EnemyFixture;
+// Blasts built by hand, and enemies with enough health to outlive them.
+class BlastsTest : public testing::EnemyFixture {
+  protected:
+    // Starts at 100, so what a blast took can be read as the distance from there.
+    BaseEnemy& Sturdy(Vec2 at) {
+        BaseEnemy& enemy = Spawn<BaseEnemy>(at);
+        enemy.maxHealth = enemy.currentHealth = 100;
+        return enemy;
+    }
+
+    // A blast with a reach of 1 around `at`. Frames have to run before it meets anything.
+    GameObject& Blast(Vec2 at, int damage, bool doDamageToFort) {
+        GameObject& blast = world.CreateObject("Blast");
+        blast.SetPosition(at);
+        // Kept off while its parts are added, so that collider and fort flag are complete when it
+        // starts. The damage follows before the first frame, ahead of any contact.
+        blast.SetActive(false);
+        blast.AddComponent<Rigidbody>();  // moving, so it meets the fort's fixed trigger
+        blast.AddComponent<CircleCollider>().radius = 1;
+        blast.AddComponent<Explosion>().doDamageToFort = doDamageToFort;
+        blast.SetActive(true);
+        blast.SendMessage("SetDamage", damage);
+        return blast;
+    }
+};
 
 // One blast: the damage handed to it, whether it may hurt the fort, and the health expected to be
 // lost on either side.
@@ -38,39 +63,44 @@
         run->FortHealth = 100;
         // The body spans x 4 to 5 and the blast x 4 to 6, while the fort starts at 5.5, so one
         // blast touches both.
-        BaseEnemy& enemy = Spawn<BaseEnemy>({4.5f, 4});
-        enemy.maxHealth = enemy.currentHealth = 100;
-        GameObject& blast = world.CreateObject("Blast");
-        blast.SetPosition({5.0f, 4, 0});
-        // Kept off while its parts are added, so that collider and fort flag are complete when it
-        // starts. The damage follows before the first frame, ahead of any contact.
-        blast.SetActive(false);
-        blast.AddComponent<Rigidbody>();  // moving, so it meets the fort's fixed trigger
-        blast.AddComponent<CircleCollider>().radius = 1;
-        blast.AddComponent<Explosion>().doDamageToFort = c.doDamageToFort;
-        blast.SetActive(true);
-        blast.SendMessage("SetDamage", c.damage);
+        BaseEnemy& enemy = Sturdy({4.5f, 4});
+        ObjectRef blast = Blast({5.0f, 4}, c.damage, c.doDamageToFort);
         Frames(3);
         EXPECT_EQ(run->FortHealth, 100.0f - static_cast<float>(c.fortLoss)) << c.damage;
         EXPECT_EQ(enemy.currentHealth, 100 - c.enemyLoss) << c.damage;
         EXPECT_EQ(Events("hit").back()["cause"], "Explosion");
         // After three frames and another 2.05 s the blast must have removed itself.
-        ObjectRef blastObject(&blast);
         Seconds(2.05f);
-        EXPECT_FALSE(blastObject);
+        EXPECT_FALSE(blast);
         // Taken out at once, so the next row's blast meets a single enemy.
         world.DestroyImmediate(enemy.gameObject());
     }
-    // A kill by a blast pays its share of the worth.
-    BaseEnemy& last = Spawn<BaseEnemy>({4.5f, 4});
-    GameObject& blast = world.CreateObject("Blast");
-    blast.SetPosition({5.0f, 4, 0});
-    blast.AddComponent<CircleCollider>().radius = 1;
-    // Half of 20 is 10, exactly the enemy's health. The score of 4 is the blast's share of a worth
-    // of 10.
-    blast.AddComponent<Explosion>().SetDamage(20);
-    Frames(2);
-    EXPECT_FALSE(last.IsAlive());
+}
+
+TEST_F(BlastsTest, OneBlastTakesHalfFromEveryEnemyInReachAndSparesWhatIsBeyond) {
+    run->FortHealth = 100;
+    // The blast spans x -4 to -2. The middle body lies inside that span and the outer two reach
+    // over its ends, while the body beyond starts at -1 and the fort at 5.5.
+    BaseEnemy* reached[] = {&Sturdy({-3.75f, 4}), &Sturdy({-3, 4}), &Sturdy({-2.25f, 4})};
+    BaseEnemy& beyond = Sturdy({-0.5f, 4});
+    Blast({-3, 4}, 10, true);
+    Frames(3);
+    for (BaseEnemy* e : reached) {
+        EXPECT_EQ(e->currentHealth, 95);  // the full half each, not a share of it
+    }
+    EXPECT_EQ(beyond.currentHealth, 100);
+    EXPECT_EQ(run->FortHealth, 100);
+}
+
+TEST_F(BlastsTest, KillByABlastPaysItsShareOfTheWorthAndASurvivorPaysNothing) {
+    BaseEnemy& fallen = Spawn<BaseEnemy>({4.5f, 4});
+    BaseEnemy& survivor = Sturdy({4.25f, 4});
+    // Half of 20 is 10, exactly the weaker enemy's health. The score of 4 is the blast's share of
+    // a worth of 10.
+    Blast({5.0f, 4}, 20, false);
+    Frames(3);
+    EXPECT_FALSE(fallen.IsAlive());
+    EXPECT_EQ(survivor.currentHealth, 90);
     EXPECT_EQ(run->Score, 4);
 }
 
@@ -149,6 +179,30 @@
     EXPECT_FALSE(freeze);
 }
 
+// The dying enemy carries both effects in the next two tests, so it is the chance left at 0 that
+// holds one of them back.
+TEST_F(SpreadTest, PoisonChanceAlonePassesTheBleedButNotTheSlow) {
+    run->poisonExplosionChance = 1;
+    Die(3, 0.5f);
+    for (BaseEnemy* e : near) {
+        EXPECT_EQ(e->bleed, 3);
+        EXPECT_EQ(e->speedPercentage, 1);
+    }
+    EXPECT_EQ(far->bleed, 0);
+    EXPECT_TRUE(Cloud().activeSelf());
+}
+
+TEST_F(SpreadTest, FreezeChanceAlonePassesTheSlowButNotTheBleed) {
+    run->freezeExplosionChance = 1;
+    Die(3, 0.5f);
+    for (BaseEnemy* e : near) {
+        EXPECT_EQ(e->bleed, 0);
+        EXPECT_EQ(e->speedPercentage, 0.5f);
+    }
+    EXPECT_EQ(far->speedPercentage, 1);
+    EXPECT_FALSE(Cloud().activeSelf());  // the cloud belongs to the poison
+}
+
 TEST_F(SpreadTest, NothingPassesAtChanceZeroAndNothingChangesWithoutBleedOrSlow) {
     Die(3, 0.5f);
     for (BaseEnemy* e : near) {
